Some bounty scene tests cannot fail cleanly when the scene misbehaves. The loops that tap through a visit run until the manager reports the end, so a visit that never ends hangs the whole test run. The check that the level is written after the experience, and the check on a timer chest's first queued writes, can read past the end of their lists. The tap-through helper also carries on when the chest never opens. Each of these faults should show up as an ordinary test failure that says what went wrong, with the existing expectations kept.

The tests tap through a visit in three loops: one in `OpenAndTapThrough`, one in the test that counts gem steps, and one in the timer chest test. All three have the condition `!Manager().ending()` and nothing else to stop them. The only thing the loop body does to bring the end closer is `Click("ShowNext")`, and that call runs the button's handlers at once, without advancing a frame. If a regression makes `ShowNext` ignore a tap, or lose the step that ends the visit, the condition stays true forever. The run then hangs, and no assertion after the loop gets the chance to report anything.

The second weakness is in reads that the preceding assertion does not fully cover. After the experience write is found in `order`, the test asserts that `expAt` is not the end iterator and then dereferences `expAt + 1`. That is only valid if another write follows. The timer chest test asserts that `pending` is not empty and then reads both `pending[0]` and `pending[1]`. In both places the missing element is exactly the regression the test is there to catch, and in that case the test has undefined behaviour instead of a failure.

Two inputs show this. If the sent writes are "Gold" and then "Exp", `expAt` points at the last element, so the present `ASSERT_NE` passes and `*(expAt + 1)` dereferences the end iterator. With a further assertion on `expAt + 1`, the test stops there with a message. Likewise, if `pending` holds one entry, `ASSERT_FALSE(pending.empty())` passes and `pending[1]` is out of range, whereas requiring a size of at least 2 fails first. That requirement also implies the old one, so no check is weakened.

For the loops I want one bounded tap shared by all three, because three separate counters would be easy to get out of step. `TapNext` on the test's `ChestWorld` clicks the button and returns whether another reward is up. When the allowance of 50 taps is used up, it records a failure and returns false, so the loop ends. The failure has to be non-fatal: a fatal gtest assertion needs a void function, and this one returns a bool. `ADD_FAILURE` fits that, and the expectations after each loop still run.

The allowance belongs to the world object, which is enough because each loop plays a single visit in its own world. Fifty should be comfortably more than a real visit needs, since visits probably stay under twenty rewards. I do not want the limit close to the expected counts, because checking the exact number of rewards is the job of the range checks, not of the guard against hanging.

For a healthy visit the counts must not change. Take a visit of three rewards: the first is shown when the chest opens, two taps show the others and the third tap ends it. The present helper returns 3, and `while (TapNext()) ++shown;` also returns 3. For a visit that never ends, the present helper never returns, while the new one counts 50 successful taps, fails on the next call and returns 51. The gem test inspects the reward on screen before it taps, so it becomes a `do` loop. The first reward is still examined, and the tap that ends the visit is still not followed by another look at the labels.

`OpenAndTapThrough` also has a smaller problem. Its `EXPECT_TRUE` on the chest opening does not stop the function, so after a timeout it goes on to read the `nameMat` label. The label is probably not active at that point, and the lookup throws when it finds no active object, so the useful message is followed by an unrelated exception. Returning 0 after a recorded failure keeps the cause clear, and the comment above the helper has to mention that result.

None of this changes what the tests demand of the scene. The gem amount, the level after the visit, the order of "Exp" and "Level", and the first two queued writes are all still checked with the same values. No new test case is needed, because the extra branches only run when the scene is broken, and the existing tests exercise the normal path through `TapNext`.

@@ -25,19 +25,33 @@
   BountySceneManager& Manager() { return Get<BountySceneManager>("BountySceneManager"); }
 
   // Taps the chest and waits for the first reward; then taps next until the visit ends. The
-  // number of rewards shown.
+  // number of rewards shown (0, with a failure, when the chest does not open).
   int OpenAndTapThrough() {
     Click("Chest");
-    EXPECT_TRUE(RunUntil([&] { return Manager().opened(); }, 200));
+    if (!RunUntil([&] { return Manager().opened(); }, 200)) {
+      ADD_FAILURE() << "the chest did not open";
+      return 0;
+    }
     const std::string& first = Get<engine::ui::Label>("nameMat").text;
     firstShown = std::stoi(first.substr(2));  // "+ N"
     int shown = 1;
-    while (!Manager().ending()) {
-      Click("ShowNext");
-      if (!Manager().ending()) ++shown;
+    while (TapNext()) ++shown;
+    return shown;
+  }
+  // Taps next once, in an opened visit. Whether another reward is shown: false once the visit
+  // ends, and also, with a failure, when the taps run out, so a visit that never ends fails its
+  // test instead of hanging it.
+  bool TapNext() {
+    if (tapsLeft == 0) {
+      ADD_FAILURE() << "the visit did not end within " << kMostTaps << " taps";
+      return false;
     }
-    return shown;
-  }
+    --tapsLeft;
+    Click("ShowNext");
+    return !Manager().ending();
+  }
+  static constexpr int kMostTaps = 50;  // well above the rewards of any visit
+  int tapsLeft = kMostTaps;
   int firstShown = 0;
   // The amount the reward layer shows ("+ N").
   int ShownAmount() { return std::stoi(Get<engine::ui::Label>("nameMat").text.substr(2)); }
@@ -113,6 +127,7 @@
       order.push_back(*r.Section("ThingPost"));
     const auto expAt = std::find(order.begin(), order.end(), "Exp");
     ASSERT_NE(expAt, order.end());
+    ASSERT_NE(expAt + 1, order.end()) << "nothing was written after the experience";
     EXPECT_EQ(*(expAt + 1), "Level");
     EXPECT_EQ(
         world.MaterialsAdded(world.LastWritten("Inventory_Materials", "InventorymaterialsPost")),
@@ -133,13 +148,12 @@
     world.Enter("Victory", "BountyBattle");
     world.Click("Chest");
     ASSERT_TRUE(world.RunUntil([&] { return world.Manager().opened(); }, 200));
-    while (!world.Manager().ending()) {
+    do {
       if (world.Get<engine::ui::Label>("rarityMat").text == "Gems") {
         ++gemSteps;
         EXPECT_EQ(world.Get<engine::ui::Label>("nameMat").text, "+ 2");
       }
-      world.Click("ShowNext");
-    }
+    } while (world.TapNext());
     EXPECT_EQ(world.store().GetString(keys::kLevel), "12");
   }
   EXPECT_GT(gemSteps, 0) << "no seed showed the gem step";
@@ -168,7 +182,7 @@
     EXPECT_EQ(world.LastWritten("Inventory_Materials", "InventorymaterialsPost"),
               world.store().GetString(keys::kInventoryMaterials));
     const auto pending = profile::ProfileOutbox::Of(world.engine).Pending();
-    ASSERT_FALSE(pending.empty());
+    ASSERT_GE(pending.size(), 2u) << "the opening time and at least the gold";
     EXPECT_EQ(pending[0].request.sections[1].value, c.thing);
     EXPECT_EQ(pending[1].request.sections[1].value, "Gold");
     for (const auto& entry : pending) EXPECT_EQ(entry.action, pending[0].action) << "one action";
@@ -179,9 +193,7 @@
     EXPECT_EQ(world.Get<engine::ui::Label>("rarityMat").text, "Gold");
     EXPECT_EQ(gold, 100 + world.ShownAmount()) << "the gold shown is the gold paid";
     int shown = 1, materials = 0;
-    while (!world.Manager().ending()) {
-      world.Click("ShowNext");
-      if (world.Manager().ending()) break;
+    while (world.TapNext()) {
       ++shown;
       const std::string kind = world.Get<engine::ui::Label>("rarityMat").text;
       if (kind != "Gems" && !world.Get<engine::ui::Label>("nameMat").text.ends_with(" recipe"))
